A path field can be filled by typing or by browsing, but a file or folder dragged from the shell onto it is not accepted, although our window controls already support shell drops. Please let path fields take such drops. A file field should take an existing file, and a folder field an existing folder. A field that names a file to save should also take a folder, keeping its present file name and changing just the location. If several items are dropped, the first suitable one counts. A drop with nothing suitable must leave the text as it is.

The path field is a panel that is assembled in its constructor, and its text lives in Edit. The constructor sets the kind flags, hides the panel, gives it a parent, and later connects Edit->OnChange, the popup menu and OnResize. Nothing in that setup turns on shell drops, so the field does not ask the shell for any. A user who already has the target folder open in a file window must still type the path or go through a dialog.

The means for this exist one level down. TWinControl has SetAcceptFiles, which puts the accepting style on the window and keeps it when the window is made again, and OnDropFiles, which receives a TDropFiles object with the names. The panel is a TWinControl, so the field only has to switch the style on and decide what a dropped name means for it.

I put the acceptance on the field's own panel and not on Edit. The whole field is the natural target, and a user who lets go over the button bar means the same thing as one who hits the edit. The shell offers a drop to the nearest accepting parent of the window under the mouse, so the panel also gets drops made over its children. I call SetAcceptFiles before SetParent, so a window that is made at that point already has the style.

Which drops suit a field follows from flags that the constructor already sets. Folder says whether the field wants a folder, and SaveDialog says whether a file field names a file to write. I therefore compare the kind of the dropped item with Folder first. If they agree, the dropped name is the new path exactly as it came.

The one mixed case worth supporting is a folder dropped on a field that saves. An output file often does not exist yet, so there is nothing to drag for it, while its destination folder usually does exist. Writing the bare folder into such a field would lose the file name. So I keep the name and replace what comes before it. A load field gets no such treatment, because a file of the same name need not exist in the dropped folder.

Take a save field holding C:\Old\setup.exe and a drop of the existing folder D:\Out. Today the drop is not accepted and the text stays C:\Old\setup.exe. With the change, the part after the last separator is setup.exe, D:\Out does not end in a separator, and the text becomes D:\Out\setup.exe. Dropping the root D:\ gives D:\setup.exe, because the test for a trailing separator prevents a doubled backslash.

To find the file name I walk the text with CharNextA and do not search backwards for a backslash. The names in TDropFiles are converted to the ANSI code page, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain byte search would cut such a name in the middle. The same helper answers whether a folder ends in a separator, since the remainder is then empty, so that question is safe in those code pages too.

A save field may have no file name to keep. An empty text or one ending in a separator leaves an empty name, and the folder is then passed over. A text that itself names an existing folder is also passed over, since otherwise that folder's name would end up as a file name. For this check I expand the project variables on a copy, so a text that is just a reference to an existing project folder is recognised as well. The name that is kept still comes from the unexpanded text, so a variable inside the file name survives.

TDropFiles can mark a name as Lossy, which means the ANSI code page cannot hold all its characters and the converted text names no real file. Such a name has to be skipped before anything else is tested. If it were checked on disk only, its replacement characters might in rare cases match a different file. Any other name is looked up with GetFileAttributesA, and a failed lookup counts as missing. A path too long for that call is thus ignored too, which is better than guessing its kind.

With several dropped items I take the first one that suits, in the order the drop lists them. A path field holds a single path, so joining names makes no sense, and refusing the whole drop would be unhelpful when a folder field receives a file and a folder together. For a save field, a folder listed before a file wins if there is a file name to keep. Otherwise the search goes on to the file.

The result goes into Edit through SetControlText, which writes only a text that differs. From there the change follows the route the edit already has: OnChange is bound to EditChanged, so the handler needs no refresh or notification of its own. If nothing suits, PathFromDrop returns an empty text and the handler does not touch the edit at all. The dropped path stays absolute, and the user can still make it project relative afterwards.

One effect reaches beyond the field. If a form or page around it also accepts files, drops over the field now go to the field and no longer to that parent, even when the field finds nothing suitable. I consider that right, because a file aimed at a path field should not start some other action. It still has to be checked whether any page relies on getting those drops.

All of this fits in local helper functions and the existing constructor, so the class declaration stays as it is. PathFromDrop needs only the public Folder, SaveDialog and GetPath members. Since the handler is installed in the shared constructor, the load, folder and build kinds get it without code of their own. The constructor comment on SaveDialog speaks only of the browse dialog, so it has to mention the dropped folder as well.

A test can build a drop handle, wrap it in TDropFiles and call the field's OnDropFiles directly. It should pin down a file on a load field, a folder on a folder field, and a folder on a save field with a file name, with an empty text and with an existing folder as text. It should also cover a missing name, a file on a folder field, a drop whose first item does not suit but whose second does, and a root folder, where the result must contain a single backslash.

@@ -2,12 +2,15 @@
  * Builds the path entry fields of a grid: a panel with a button bar above an edit, where the path
  * can be browsed for, made project relative or expanded, and for some kinds built. A change of the
  * edit's text first recomputes which buttons and popup menu items apply and is then reported
- * through FieldChanged. The conversion functions work on a plain control and write their result
+ * through FieldChanged. A file or folder dropped from the shell sets the path if it suits the
+ * field. The conversion functions work on a plain control and write their result
  * back into its text. Application callbacks come in through ControlServices, and most are tested
  * before use, so a missing one disables just its own feature. RegisterFieldClasses connects the
  * field classes, and the routines that load and store their values, with the grid.
  */
 #include "ui/controls/UZUD_181_PathFields.h"
+
+#include <string>
 
 #include "buildengine/UZUD_181_Build.h"
 #include "buildengine/UZUD_181_BuildOutputs.h"
@@ -125,6 +128,67 @@
   if (C && C->Text() != Text) C->SetText(Text);
 }
 
+// ---- Paths dropped from the shell ----
+
+// What a path stands for on disk. Whatever cannot be looked up counts as missing.
+enum class TDropKind : uint8_t { Missing, File, Folder };
+
+TDropKind DropKindOf(const Str& Path) {
+  const std::string Name(Path.View());
+  const DWORD Attributes = GetFileAttributesA(Name.c_str());
+  if (Attributes == INVALID_FILE_ATTRIBUTES) return TDropKind::Missing;
+  return (Attributes & FILE_ATTRIBUTE_DIRECTORY) ? TDropKind::Folder : TDropKind::File;
+}
+
+// The part of Path after its last separator: "C:\\Out\\a.exe" gives "a.exe", and a path that ends
+// in a separator gives an empty text.
+Str NameAfterFolders(const Str& Path) {
+  const std::string Text(Path.View());
+  const char* Name = Text.c_str();
+  // Goes character by character, since the second byte of a double-byte character can have the
+  // value of a backslash.
+  for (const char* P = Name; *P; P = CharNextA(P))
+    if (*P == '\\' || *P == '/' || *P == ':') Name = P + 1;
+  return Str(Name);
+}
+
+// The file name of Path placed in Folder: "C:\\Old\\a.exe" and "D:\\Out" give "D:\\Out\\a.exe".
+// Empty when Path has no file name to keep.
+Str KeepNameInFolder(const Str& Path, const Str& Folder) {
+  // The name is taken before the expansion, so a variable inside it stays a variable.
+  const Str Name = NameAfterFolders(Path);
+  if (Name.Empty()) return Str();
+  // A path that is itself an existing folder ends in a folder name, not in a file name.
+  Str Expanded = Path;
+  ExpandProjectVariables(Expanded);
+  if (DropKindOf(Expanded) == TDropKind::Folder) return Str();
+  std::string Moved(Folder.View());
+  // The root of a drive already ends in a separator.
+  if (!NameAfterFolders(Folder).Empty()) Moved += '\\';
+  Moved += Name.View();
+  return Str(std::string_view(Moved));
+}
+
+// The new path of a field after a drop, taken from the first dropped name that suits the field.
+// Empty when none does.
+Str PathFromDrop(const TGrid_EditPathProjectRelative& Field, const TDropFiles& Drop) {
+  for (int32_t I = 0; I < Drop.Count(); ++I) {
+    // The text of a lossy name names no real file.
+    if (Drop.Lossy(I)) continue;
+    const Str& Name = Drop.Names(I);
+    const TDropKind Kind = DropKindOf(Name);
+    if (Kind == TDropKind::Missing) continue;
+    const bool IsFolder = Kind == TDropKind::Folder;
+    if (IsFolder == (Field.Folder != 0)) return Name;
+    // A file to be saved may not exist yet, so a folder is enough to say where it goes.
+    if (IsFolder && Field.SaveDialog) {
+      const Str Moved = KeepNameInFolder(Field.GetPath(), Name);
+      if (!Moved.Empty()) return Moved;
+    }
+  }
+  return Str();
+}
+
 } // namespace
 
 TGrid_EditPathProjectRelative::TGrid_EditPathProjectRelative(TComponent* AOwner,
@@ -136,13 +200,17 @@
   BuildKind = BuildKindFlag;
   Folder = FolderFlag;
   // The two flags are opposites: a LoadDialog of 0 makes BrowseClick ask for a file name to save
-  // to, any other value for an existing file.
+  // to, any other value for an existing file. A field that saves also takes a dropped folder and
+  // keeps its file name; see PathFromDrop.
   SaveDialog = LoadDialog ? 0 : 1;
   ShowCaption = false;
   // The field starts hidden and off screen, so it does not show at a wrong place while it is being
   // put together.
   SetBounds(-1000, -1000, 200, 42);
   Hide();
+  // Set before the parent, so that a window made from here on accepts drops from the start. The
+  // panel takes them for the bar and the edit as well.
+  SetAcceptFiles(true);
   if (auto* W = dynamic_cast<TWinControl*>(AOwner)) SetParent(W);
   SetFlatPanel(this);
   SetColor(clWhite);
@@ -195,6 +263,12 @@
   // Leaves 2 pixels on either side: a width of 200 gives an edit of 196. The lower bound of 0
   // keeps a very narrow panel from producing a negative width.
   OnResize = [this](TObject*) { Edit->SetWidth(std::max(Width() - 4, 0)); };
+  // A drop that holds nothing suitable leaves the text as it was. The edit reports a new text
+  // through its OnChange, like any other change.
+  OnDropFiles = [this](TObject*, TDropFiles& Drop) {
+    const Str Dropped = PathFromDrop(*this, Drop);
+    if (!Dropped.Empty()) SetControlText(Edit, Dropped);
+  };
   BarPanel->SetVisible(true);
 }
 
